When the camera refuses a change and can't be read back either, a property row keeps the refused value and mode as if the camera had taken them. It should fall back to what was last known to be held, and a row with just an Auto box should tick accordingly. A refused scroll should also bring the Auto box up to date, and a refused default shouldn't count as committed. Set Default must not send a made-up 0 for a row whose range couldn't be read. A slider row whose bounds are reversed or too far apart to show should stay greyed.

The fields `value_` and `mode_` are what a row redraws from, so they need to match the camera. `Send` breaks that when things go wrong. It stores the requested value and mode first, then calls `Set`, and on a refusal relies on a following `Get` to put the fields right. If that `Get` fails as well, nothing corrects them, and the row goes on holding a value and mode the camera has just refused.

Take a row that holds value 3 in mode 2 with offset 10, and a user who drags the slider to position 15. `Scrolled` sends 5 in mode 2. Suppose `Set` fails and `Get` fails too, as could happen with a camera that has just been unplugged. Under the present lines `value_` ends at 5, so the redraw confirms the user's change. With the new lines it stays at 3 and the redraw undoes the drag, which is what the comment on `Send` already promises for a refusal.

The wrong value also travels further. `Value()` and `Mode()` report it, and the page passes Apply on to each control, so a refused mode could be recorded as the committed one. `ApplyDefault` sends the default in `committedMode_`, which means a mode the camera rejected could come back later in a different request. That makes this more than a display glitch.

The simplest cure is to assign the fields only after `Set` succeeds. I could instead save the old pair and restore it when the read fails, but then the fields would still pass through a wrong state, and there would be one more branch to get right. With the assignment moved, a refusal followed by a good read still takes the camera's answer, and a refusal followed by a failed read simply leaves the fields alone.

`ShowAuto` has a related weakness. For a row with only an Auto box, the tick stands for a value other than 0, and the code reads the property again to decide it. When that read fails, the box is left unticked whatever the row knows. If the camera holds 1, the user clears the box, and both the `Set` and the reads fail, the present lines show an empty box although 1 is the last value known to be held. Falling back to `value_` gives a ticked box instead. This depends on the change in `Send`, because without it `value_` would already be the refused 0.

I keep the second read in `ShowAuto` rather than always trusting `value_`. A successful read is fresher than the field, and dropping it would change the ordinary case for no gain. Only the failing read gets a new answer.

`Scrolled` redraws the value after every live notification but never the Auto box. After a refusal `Send` may read back a different mode, for example 1 where the row held 2 because something else switched the property to automatic. The field is then right while the box still shows the old state. Calling `ShowAuto` when the send fails closes that gap. After a success the mode is the one already held, so there is nothing to redraw there.

`ApplyDefault` has two faults of its own. It stores `default_` as the committed value before it knows whether the camera takes it, so a refusal leaves a committed value that never applied. Recording it only when `Send` returns true is enough. As far as I can tell little depends on `committedValue_` today, so this mainly keeps the record honest, but it costs nothing.

The second fault matters more to a user. `Initialise` deliberately lets a row with just an Auto box carry on without a range, yet the default arrives together with the range. If `GetRange` fails without writing anything, `default_` is still 0, and Set Default sends that 0 as though the camera had named it. A property holding 1 would be switched to 0 by a button that is meant to restore a known default. The row should stay usable otherwise, but Set Default has to leave it alone.

The row therefore has to remember that its range is missing. A new member would be the obvious way, but it would mean changing the class declaration for one bit of information. `step_` means nothing without a range, so it can hold -1 under a named constant, `NoRange`. A camera that really reports a negative step would be confused with that marker, so such a step becomes 0. That does not alter how the slider moves, because a trackbar treats any line or page size below 1 as 1.

A test on `capabilities_` would avoid the marker, but it would also change what Set Default does for a row whose range is readable and whose flags happen to be 0. That is a different decision, and I don't want to make it here. On a failed range call I also reset `default_` and `capabilities_`, since a failing call may have written part of its results before giving up. For the same reason `ReadHeld` reads into its own record and returns it only on success.

The last gap concerns a `GetRange` that succeeds with bounds a slider can't use. The present lines mark the row valid and enable the slider without looking at them. Bounds of 10 to 0 are the wrong way round. The full 32-bit range is in order, but shifted positions that start at 0 would need a maximum of 4294967295, which doesn't fit in an `int`. `FitsSlider` computes in 64 bits, so the check itself can't overflow, and it tests the offset as well as the shifted maximum. An ordinary range of -10 to 10 gives offset 10 and maximum 20, and passes.

I leave such a row greyed rather than swapping or clipping its bounds, because a guessed range could let the slider send values the camera never offered. The check applies just to rows with a slider, since a row without one has no positions to compute. A range where both bounds are equal is still accepted, and so is one merely wider than 16 bits.

Tests should pin down a refused `Set` with a failing `Get`, checking that `Value()` and `Mode()` keep the earlier pair and that the slider returns. They should also cover the ticked box whose clearing is refused and can't be read back, and a refused scroll whose read reports another mode. For the range, a row with just an Auto box and a failing `GetRange` should see no `Set` call from `ApplyDefault`, while reversed and full 32-bit bounds should leave `Valid()` false on a slider row. A refusal with a working read should be tested beside these, because its result must not change.

@@ -2,14 +2,47 @@
  * Ties one row of controls to one camera property. Construction reads the value, mode and range
  * and fills the controls; after that each notification goes through Send, and the controls are
  * redrawn from the fields where they may differ. The slider works in shifted positions and
- * everything else in the camera's own values. A row whose property can't be read stays greyed, and
- * its handlers do nothing.
+ * everything else in the camera's own values. The value and mode of a working row are always ones
+ * the camera has reported or accepted. A row whose property can't be read, or whose slider can't
+ * show the range, stays greyed, and its handlers do nothing.
  */
 #include "camera/propserver/property_control.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace propserver {
 
 namespace {
+
+// Held in step_ when the camera gave no range. The default is then unknown, and the 0 in default_
+// must not be sent as if it were one.
+constexpr LONG NoRange = -1;
+
+// What the camera holds for a property.
+struct Reading {
+    LONG value = 0;
+    LONG mode = 0;
+};
+
+// Nothing when the read fails: a failed call may still have written to its arguments.
+std::optional<Reading> ReadHeld(filters::IRangedProperties &properties, LONG property)
+{
+    Reading held;
+    if (com::FAILED(properties.Get(property, &held.value, &held.mode)))
+        return std::nullopt;
+    return held;
+}
+
+// Whether the slider can show these bounds: they are in order, and the offset and the shifted
+// maximum both fit a position. Bounds of 10 to 0 fail, and so does the whole 32-bit range.
+bool FitsSlider(LONG minimum, LONG maximum)
+{
+    constexpr int64_t limit = std::numeric_limits<LONG>::max();
+    const int64_t offset = minimum < 0 ? -int64_t(minimum) : 0;
+    return minimum <= maximum && offset <= limit && maximum + offset <= limit;
+}
 
 bool LiveCode(int code)
 {
@@ -41,14 +74,24 @@
     for (int id : {row_.label, row_.slider, row_.valueBox, row_.autoBox})
         if (id != 0)
             dialog_.SetEnabled(id, false);
-    if (com::FAILED(properties_.Get(row_.property, &value_, &mode_)))
-        return;
-    committedValue_ = value_;
-    committedMode_ = mode_;
-    // A missing range is fatal only for a row with a slider or value box. A row with just an Auto
-    // box can do without one.
-    if (com::FAILED(properties_.GetRange(row_.property, &minimum_, &maximum_, &step_, &default_, &capabilities_)) &&
-        HasValueControl())
+    const std::optional<Reading> held = ReadHeld(properties_, row_.property);
+    if (!held)
+        return;
+    value_ = committedValue_ = held->value;
+    mode_ = committedMode_ = held->mode;
+    if (com::FAILED(properties_.GetRange(row_.property, &minimum_, &maximum_, &step_, &default_, &capabilities_))) {
+        // A missing range is fatal only for a row with a slider or value box. A row with just an
+        // Auto box can do without one, but nothing the failed call may have written counts.
+        if (HasValueControl())
+            return;
+        default_ = 0;
+        capabilities_ = 0;
+        step_ = NoRange;
+    } else if (step_ < 0) {
+        step_ = 0; // a trackbar takes either as 1, and NoRange keeps its meaning
+    }
+    // Bounds the slider can't show are as good as none.
+    if (row_.slider != 0 && !FitsSlider(minimum_, maximum_))
         return;
     valid_ = true;
     if (row_.slider != 0) {
@@ -90,27 +133,28 @@
     if (!enabled)
         return;
     bool checked = (mode_ & 1) != 0;
-    // Here the tick stands for a value other than 0, not for the mode. A failed read leaves it
-    // unticked.
+    // Here the tick stands for a value other than 0, not for the mode. When the read fails, the
+    // value last known to be held decides.
     if (!withValue) {
-        LONG again = 0, againMode = 0;
-        checked = com::SUCCEEDED(properties_.Get(row_.property, &again, &againMode)) && again != 0;
+        const std::optional<Reading> again = ReadHeld(properties_, row_.property);
+        checked = (again ? again->value : value_) != 0;
     }
     dialog_.SetChecked(row_.autoBox, checked);
 }
 
-// Changes the fields only; callers redraw. After a refusal the fields are read back from the
-// camera, so a redraw undoes what the user did.
+// Changes the fields only; callers redraw. The fields take the new value and mode once the camera
+// has accepted them. After a refusal they are read back from the camera, and when that fails too
+// they keep what was held before, so a redraw undoes what the user did.
 bool PropertyControl::Send(LONG value, LONG mode)
 {
-    value_ = value;
-    mode_ = mode;
-    if (com::SUCCEEDED(properties_.Set(row_.property, value, mode)))
+    if (com::SUCCEEDED(properties_.Set(row_.property, value, mode))) {
+        value_ = value;
+        mode_ = mode;
         return true;
-    LONG held = 0, heldMode = 0;
-    if (com::SUCCEEDED(properties_.Get(row_.property, &held, &heldMode))) {
-        value_ = held;
-        mode_ = heldMode;
+    }
+    if (const std::optional<Reading> held = ReadHeld(properties_, row_.property)) {
+        value_ = held->value;
+        mode_ = held->mode;
     }
     return false;
 }
@@ -120,8 +164,11 @@
     if (!valid_ || !LiveCode(code))
         return;
     // Position 15 with offset 10 sends 5, in the mode already held.
-    Send(dialog_.Position(row_.slider) - offset_, mode_);
+    const bool sent = Send(dialog_.Position(row_.slider) - offset_, mode_);
     ShowValue();
+    // The mode read back after a refusal may not be the one the box shows.
+    if (!sent)
+        ShowAuto();
 }
 
 void PropertyControl::AutoClicked()
@@ -150,10 +197,12 @@
 // default in mode 1.
 void PropertyControl::ApplyDefault()
 {
-    if (!valid_)
-        return;
-    committedValue_ = default_;
-    Send(default_, committedMode_);
+    // Without a range there is no default to send.
+    if (!valid_ || step_ == NoRange)
+        return;
+    // A default the camera refuses is not committed.
+    if (Send(default_, committedMode_))
+        committedValue_ = default_;
     ShowValue();
     ShowAuto();
 }
